The period detection tests try records with one pulse a period and with two, but none with three or more. The detector is documented to handle up to four and to find no period beyond that, so a regression there would go unnoticed. Please cover pulses in threes and fours, dips in threes, threes over two periods and over fewer, and a record with five pulses a period.

PulsePairs is the richest period among these records: its clean signal has two pulses every 0.2 s, and its case expects a period of 0.2 with a baseline of 0.0. DetectPeriod, however, is documented to compare every k-th rising and every k-th falling edge for the least k up to 4. A search that stopped at k = 2, or one that ran past 4, could therefore still satisfy PulsePairs. The comment at the top of the file says that none is expected for records that are not periodic or hold too few periods, and it does not mention a limit on the pulses in a period.

I want the records to differ only in the number of pulses, so I use a function template over that number, PulseGroups. Its instantiations convert to the plain function pointer that PeriodCase already takes, so the struct and the test body need no change. Separate functions in the style of PulsePairs would repeat the same timing with ever longer conditions. For dips, DipGroups turns the same shape upside down, giving 0.5 V between dips and -0.3 V within them. The baseline is exactly 0.5, which matters because the section's ends are compared with it for equality.

The spacing has to rule out a smaller k. The pulses are 0.02 s long and rise 0.04 s apart, and the pattern repeats every 0.3 s. With three pulses, neighbouring rises are 0.04, 0.04 and 0.22 s apart, and every second rise is 0.08 or 0.26 s from the next. Only k = 3 gives a steady 0.3 s. With four pulses, every third rise is 0.12 or 0.26 s apart, far outside the documented tenth of the median, so k = 4 is needed. With five pulses, every fourth rise is 0.16 or 0.26 s apart, so no permitted k fits and the documented result is no period.

Record length is the other edge. Threes over 0.6 s hold exactly two periods, and the period should still be found. Threes over 0.5 s hold about 1.67 periods, below the documented limit of 1.9. That shorter record still contains six rises, at 0.02, 0.06, 0.10, 0.32, 0.36 and 0.40 s, so three pairs of rises lie exactly 0.3 s apart. The duration limit is what should reject it, which makes it a sharper case than a record with too few edges.

At t = 0.15 the three-pulse record is at 0.0 and the four-pulse record is at 1.0, because its last pulse runs from 0.14 to 0.16 s. The new cases carry noise of 0.02, or 0.03 for the dips, well inside thresholds that lie a fifth of the spread from the mid level. The expectations rest on the detector's documented method, so running them still has to confirm that it behaves that way. The opening comment also has to name the new reason for finding no period.

@@ -1,7 +1,8 @@
 // The period of records thinned as they are read: pulse trains, a square
 // wave and a sine, with and without noise, found with a section of one
-// period around whole pulses; none for records that are not periodic or
-// hold too few periods.
+// period around whole pulses, up to four of them a period; none for
+// records that are not periodic, hold too few periods or have more pulses
+// a period than that.
 
 #include "period_detection.h"
 
@@ -34,6 +35,25 @@
 double PulsePairs(double t) {
   const double phase = std::fmod(t, 0.2);
   return (phase >= 0.02 && phase < 0.05) || (phase >= 0.08 && phase < 0.11) ? 1.0 : 0.0;
+}
+
+// kPulses pulses of 1 V every 0.3 s, each 0.02 s long and 0.02 s after the
+// one before. The longer gap after the last makes every spacing of fewer
+// than kPulses edges uneven.
+template <int kPulses>
+double PulseGroups(double t) {
+  const double phase = std::fmod(t, 0.3);
+  for (int k = 0; k < kPulses; ++k) {
+    const double rise = 0.02 + 0.04 * k;
+    if (phase >= rise && phase < rise + 0.02) return 1.0;
+  }
+  return 0.0;
+}
+
+// The same upside down: dips from 0.5 V to -0.3 V.
+template <int kPulses>
+double DipGroups(double t) {
+  return 0.5 - 0.8 * PulseGroups<kPulses>(t);
 }
 
 // An RC pulse, charged from 0.2 to 0.5 s, then discharged.
@@ -101,6 +121,12 @@
                     PeriodCase{"Sine", Sine, 2.0, 0.0, 0.3, NAN},
                     PeriodCase{"NoisySine", Sine, 2.0, 0.05, 0.3, NAN},
                     PeriodCase{"PulsePairs", PulsePairs, 1.0, 0.02, 0.2, 0.0},
+                    PeriodCase{"PulsesInThrees", PulseGroups<3>, 1.5, 0.02, 0.3, 0.0},
+                    PeriodCase{"PulsesInFours", PulseGroups<4>, 1.5, 0.02, 0.3, 0.0},
+                    PeriodCase{"DipsInThrees", DipGroups<3>, 1.5, 0.03, 0.3, 0.5},
+                    PeriodCase{"TwoPeriodsOfThrees", PulseGroups<3>, 0.6, 0.02, 0.3, 0.0},
+                    PeriodCase{"ThreesInLessThanTwoPeriods", PulseGroups<3>, 0.5, 0.02, 0.0, 0.0},
+                    PeriodCase{"PulsesInFives", PulseGroups<5>, 1.5, 0.02, 0.0, 0.0},
                     PeriodCase{"OnePeriodAndAHalf", PulseTrain, 0.15, 0.0, 0.0, 0.0},
                     PeriodCase{"OnePeriodAndAHalfOfASine", Sine, 0.45, 0.02, 0.0, NAN},
                     PeriodCase{"TwoPulsesInLessThanTwoPeriods", PulseTrain, 0.18, 0.0, 0.0, 0.0},
